MediaRootVolumeService recognises a card by the exact text of its path, not by the folder itself. A trailing slash, a doubled slash or a link leading to the media root makes hasRemovableMedium answer false and volumeIdentity answer nothing, so a known card passes for a new one. A sub-folder that is itself a mount can appear twice among the local volumes. On a file system that ignores letter case, renaming "card" to "CARD" is refused because the card is in its own way. Such cards should be recognised, listed once and renamed, while a name held by another entry stays refused.

The first symptom has one cause: the service compares text where it means a folder. hasRemovableMedium builds the list of volumes and searches it for mountPath as a string, and its own comment says that the path must be spelled as root/name, with the root as trimmed by the constructor. volumeIdentity starts by asking hasRemovableMedium, so it inherits the same strictness.

Take a root of "/media/cards" holding a folder "card". For "/media/cards/card" the present search succeeds and the identity is text such as "dev:ino:2049:131073". For "/media/cards/card/" the list still holds "/media/cards/card", the strings differ, hasRemovableMedium returns false and volumeIdentity returns std::nullopt. Callers treat a missing identity as a card never seen before, so one extra slash is enough to make a known card look new.

I want a single helper that answers which volume of the root a path leads to. volumeNameAt drops trailing slashes, takes the last name, and compares the folder above it with the root through path::real, which exists so that two spellings of one folder compare equal. For "/media/cards/card/" the name is "card" and the folder above is "/media/cards/", which resolves to the root, so the answer is "card". The name must also pass isVolumeName and be a directory under the root, which are the conditions that removableVolumePaths puts on its entries.

A tempting alternative is to resolve the whole of mountPath, or to compare its device and inode with those of every volume. That is too generous. A link to a folder counts as a volume here, so the folder it points to, somewhere outside the root, would then count as a removable medium as well. hasRemovableMedium guards reformatting and is meant to answer false when unsure. Comparing only the folder above the last name keeps the rule that a volume is an entry of the root.

Some inputs must keep answering false. The root itself fails because the folder above it is not the root. A path such as "/media/cards/card/DCIM" fails because its parent is the card. Anything under ".ejected" fails for the same reason, and ".ejected" itself fails on its leading dot. An empty path or "/" has no last name at all. A path ending in "/." is also refused, since "." is not a volume name, and I accept that as the cautious answer. An embedded NUL is rejected up front because the system calls would cut the path short there.

Asking about one path no longer lists the whole root. One consequence is that an unreadable root is not logged by these two queries any more. Another is that a root which can be searched but not read can now give a positive answer for a card named explicitly. The rename already decides in that way, by testing the folder directly, so I find this consistent.

localVolumePaths has the same weakness in another form. It takes the wrapped service's list and appends every removable volume without comparing them. If "/media/cards/card" is itself a mount that the system service reports, the result holds that path twice. With the new helper I can drop an entry of the system's list when it leads to a volume that is also in the list of cards, and then append the cards as before.

I check against the list of cards, and not only against volumeNameAt, for a reason. If the root cannot be read, removableVolumePaths returns an empty list, and dropping the system's entry would lose the volume altogether. Requiring the joined path to be in cards means that an entry is left out only when it is about to be appended. Its position may move to the end, which is harmless because these lists are unsorted by contract and DirectoryUtilities sorts them.

The rename problem appears on file systems that ignore letter case. moveWithoutReplacing("card", "CARD"), shortening the paths to their names, finds that "CARD" already leads to something and fails with EEXIST. What it leads to is the folder being renamed. A plain rename without the flag does not reliably help, because source and target are then the same file and rename may report success while changing nothing. Going through a third name is the dependable way.

So renameEntry first tries the direct move, and ordinary renames behave as they do today. Only after EEXIST does it ask whether the target is merely another spelling of the source. Two conditions must hold: lstat gives the same device and inode for both paths, and the new name does not appear in the listing of the root. The first condition rules out a different card. The second rules out two real entries that reach one folder, as two bind mounts would, and also a rename of a card to the name it already has.

When either condition fails, errno is set back to EEXIST, since the listing or lstat may have changed it, and renameVolume logs that value. Renaming "card" to "backup" when "backup" exists therefore still returns false with the same text. On a file system that tells "card" from "CARD", with both present, the inodes differ and the rename is refused as well.

The detour uses the hidden name ".renaming" inside the root. The root is the right place because the move stays within one folder, and the leading dot keeps the half-renamed card out of removableVolumePaths. A reader polling at that moment can see the card missing briefly. If the second step fails, the card is moved back and the error of that step is the one reported. If the way back fails too, a log line says where the folder is. A process killed between the steps leaves the folder at the hidden name, and I accept that small window.

A leftover ".renaming" must not block every later rename of this kind, so the parking name needs the same treatment as an ejected card whose name is taken. The loop in ejectVolume already tries "card", "card-2" and "card-3" and stops on any error but EEXIST and ENOTEMPTY. I move it into moveToFreeName and use it for both. ejectVolume keeps its results, because the target is still the joined path followed by the counter and still holds the last path tried when the failure is logged.

Tests should pin down the path spellings with a trailing slash, a doubled slash and a linked root, each giving the same identity as the plain path, and should check that the root, a folder inside a card and an outside link to a card stay false. A fake wrapped service that reports a folder of the root covers the double listing. The letter-case rename needs a file system that ignores case, so that test probably has to be skipped elsewhere. The refusal of a taken name and the "-2" suffix after a second eject can be checked anywhere.

@@ -2,8 +2,9 @@
  * Presents a folder as a card reader: each visible sub-folder of the root is a removable volume,
  * reported after the wrapped service's local volumes. Renaming and ejecting move folders with a
  * rename that refuses to replace an existing entry, checking names first so a move stays one entry
- * inside the root. Volume identity uses the folder's device and inode, which survive a rename. No
- * state is kept besides the root path and the wrapped service.
+ * inside the root. Volume identity uses the folder's device and inode, which survive a rename. A
+ * path belongs to a volume when the folder above its last name is the root, however that folder is
+ * spelled. No state is kept besides the root path and the wrapped service.
  */
 #include "fsutil/MediaRootVolumeService.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ferrydeck {
 
@@ -30,6 +32,23 @@
     // An embedded NUL would cut the name short when passed to the system calls.
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The name of the volume of `root` that mountPath leads to, none when it leads elsewhere. The folder
+// above the last name is compared as the file system reaches it, so extra slashes, ".." and links on
+// the way to the root make no difference. A link outside the root to a volume is not a volume.
+std::optional<std::string> volumeNameAt(const std::string &root, const std::string &mountPath)
+{
+    // Trailing slashes are dropped; an empty path or "/" names no volume.
+    const std::size_t last = mountPath.find_last_not_of('/');
+    if (last == std::string::npos || mountPath.find('\0') != std::string::npos) return std::nullopt;
+    const std::size_t slash = mountPath.rfind('/', last);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = mountPath.substr(begin, last + 1 - begin);
+    if (!isVolumeName(name) || !path::isDirectory(path::join(root, name))) return std::nullopt;
+    const std::string above = begin == 0 ? "." : mountPath.substr(0, begin);
+    if (path::real(above) != path::real(root)) return std::nullopt;
+    return name;
 }
 
 // Moves without ever replacing what is already at the target.
@@ -49,6 +68,48 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves to `target` or, while that is taken, to the next suffix: "card", then "card-2", "card-3".
+// `target` becomes the last path tried.
+bool moveToFreeName(const std::string &from, std::string &target)
+{
+    const std::string wanted = target;
+    for (int counter = 2; !moveWithoutReplacing(from, target); ++counter) {
+        // Both errors mean the name is taken; any other error stops the loop.
+        if (errno != EEXIST && errno != ENOTEMPTY) return false;
+        target = stringWithFormat("%s-%d", wanted.c_str(), counter);
+    }
+    return true;
+}
+
+// Renames one entry of `root`. Where the file system ignores letter case, "CARD" leads to the entry
+// "card" and looks taken by the very volume being renamed, which then goes through a hidden name.
+bool renameEntry(const std::string &root, const std::string &from, const std::string &to)
+{
+    if (moveWithoutReplacing(from, to)) return true;
+    if (errno != EEXIST) return false;
+    struct stat source {};
+    struct stat target {};
+    std::vector<std::string> names;
+    // A name that is listed is an entry of its own, even if both reach one folder as bind mounts do.
+    const bool respelled = ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+                           source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+                           path::listDirectory(root, names) &&
+                           std::find(names.begin(), names.end(), path::lastComponent(to)) == names.end();
+    if (!respelled) {
+        errno = EEXIST;
+        return false;
+    }
+    std::string parked = path::join(root, ".renaming");
+    if (!moveToFreeName(from, parked)) return false;
+    if (moveWithoutReplacing(parked, to)) return true;
+    // The volume goes back to its old name; the error of the failed step is the one to report.
+    const int error = errno;
+    if (!moveWithoutReplacing(parked, from))
+        systemLog("rename: %s is left at %s: %s", from.c_str(), parked.c_str(), std::strerror(errno));
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 MediaRootVolumeService::MediaRootVolumeService(std::string root, std::shared_ptr<const VolumeService> system)
@@ -70,8 +131,8 @@
     std::vector<std::string> paths;
     for (const std::string &name : names) {
         const std::string volume = path::join(m_root, name);
-        // Hidden names are skipped, which also hides .ejected; isDirectory follows links, so a
-        // link to a folder counts as a volume.
+        // Hidden names are skipped, which also hides .ejected and a volume halfway through a
+        // rename; isDirectory follows links, so a link to a folder counts as a volume.
         if (name[0] != '.' && path::isDirectory(volume)) paths.push_back(volume);
     }
     return paths;
@@ -79,18 +140,21 @@
 
 std::vector<std::string> MediaRootVolumeService::localVolumePaths() const
 {
-    std::vector<std::string> paths = m_system->localVolumePaths();
-    for (std::string &volume : removableVolumePaths())
-        paths.push_back(std::move(volume));
+    const std::vector<std::string> cards = removableVolumePaths();
+    std::vector<std::string> paths;
+    for (std::string &volume : m_system->localVolumePaths()) {
+        // A folder of the root that is itself a mount can be in both lists; it is kept once.
+        const std::optional<std::string> name = volumeNameAt(m_root, volume);
+        const bool listed = name && std::find(cards.begin(), cards.end(), path::join(m_root, *name)) != cards.end();
+        if (!listed) paths.push_back(std::move(volume));
+    }
+    paths.insert(paths.end(), cards.begin(), cards.end());
     return paths;
 }
 
 bool MediaRootVolumeService::hasRemovableMedium(const std::string &mountPath) const
 {
-    const std::vector<std::string> volumes = removableVolumePaths();
-    // The match is on the exact string, so the path must be spelled as root/name, with the root as
-    // trimmed by the constructor.
-    return std::find(volumes.begin(), volumes.end(), mountPath) != volumes.end();
+    return volumeNameAt(m_root, mountPath).has_value();
 }
 
 std::optional<std::string> MediaRootVolumeService::volumeIdentity(const std::string &mountPath) const
@@ -98,7 +162,7 @@
     if (!hasRemovableMedium(mountPath)) return std::nullopt;
     struct stat info {};
     if (::stat(mountPath.c_str(), &info) != 0) return std::nullopt;
-    // Gives text such as "dev:ino:2049:131073".
+    // Gives text such as "dev:ino:2049:131073", the same for every accepted spelling of the path.
     return stringWithFormat("dev:ino:%llu:%llu", static_cast<unsigned long long>(info.st_dev),
                             static_cast<unsigned long long>(info.st_ino));
 }
@@ -116,7 +180,7 @@
         return false;
     }
     const std::string to = path::join(m_root, newName);
-    if (!moveWithoutReplacing(from, to)) {
+    if (!renameEntry(m_root, from, to)) {
         systemLog("rename: %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
         return false;
     }
@@ -138,13 +202,7 @@
     }
     // A card ejected twice under one name keeps both copies.
     std::string target = path::join(ejected, name);
-    for (int counter = 2;; ++counter) {
-        if (moveWithoutReplacing(from, target)) return true;
-        // Both errors mean the name is taken, so the next suffix is tried: "card", then "card-2",
-        // "card-3"; any other error stops the loop.
-        if (errno != EEXIST && errno != ENOTEMPTY) break;
-        target = stringWithFormat("%s/%s-%d", ejected.c_str(), name.c_str(), counter);
-    }
+    if (moveToFreeName(from, target)) return true;
     systemLog("eject: %s to %s: %s", from.c_str(), target.c_str(), std::strerror(errno));
     return false;
 }
